The payment tests of the till page need to be easier to trust. One long test walks through a cash sale, a mixed sale and a cash sale without the cash question, so its later counts depend on the earlier sales. It counts the stored sales after the mixed payment but never looks at the parts, and it opens the mixed dialog only without a customer. The numbered pay tiles are not tested at all. Please make each kind of sale stand alone, check what is stored for each, and cover the six tiles, the rule for what counts as cash, and the last receipt after a second sale.

The test `payActions` holds three sales in one function. Its own comment says that the spies and the outbox live for the whole test, so each expected count includes the steps before it. That is the root of the awkwardness: the numbers at the end describe the history of the function and not the rule being checked. The last sale has `askCash` switched off, yet the test expects `cash.count()` to be 1 and `ready.count()` to be 2, because earlier sales have already produced those signals.

This matters most when something breaks. Qt Test leaves a test function at its first failed check, so a fault in the cash dialog hides the results of the mixed sale and of the sale without the question. A reader who sees a wrong count at the end must also work out which of the three sales caused it. With one function per kind of sale, the expected values become the natural ones: one dialog when it should appear, and none when it should not.

The mixed sale is also checked too loosely. The present test passes 10,000 as `NAQD` and 20,000 as `KARTA`, waits for completion and then compares the number of `sale.create` operations with 2. If the controller swapped the two amounts, or stored the whole 30,000 under one method, that count would still be 2. The payments are what the server learns about the money, so I want the test to read them back.

For that I add a small helper, `storedPayments()`, which turns the payments of the newest stored sale into texts such as "NAQD 10000.00". I choose texts over comparing whole JSON values with `QCOMPARE_JSON`, because the mixed parts start as `QVariantMap` objects, whose keys are sorted, while `ordered_json` keeps its keys in insertion order. A JSON comparison could therefore fail just because `amount` comes before `method`. The text form still pins down the method, the exact amount text and the order of the parts. When no sale is stored the helper returns an empty list, which is a useful expectation of its own.

A second helper, `part()`, builds one entry of a mixed payment. The same long `QVariantMap` expressions occur in the mixed sale, the drawer test and the debt test, and they push the interesting values far to the right. With the helper, each call reads as a method and an amount. It produces the same map with the same two keys, so what reaches `payMixed` does not change.

Take the mixed sale of product 3 as an example. Under the present lines, a correct run gives an outbox size of 2, and so does a run that stores 20,000 as cash and 10,000 by card. Under the new lines, the correct run gives the list "NAQD 10000.00", "KARTA 20000.00", and the swapped run gives "NAQD 20000.00", "KARTA 10000.00", which fails the comparison. The outbox of that test now holds one sale, so its size is compared with 1.

The mixed dialog also receives a flag that says whether a customer is attached, and the present test checks it only for false. A controller that always sent false would pass. I make the mixed test data-driven, with one row without a customer and one with a customer. Both rows expect a total of 30,000 and no debt question, because neither part uses `QARZ`. The interface of the controller states that sales without a debt part complete at once, so the customer row should finish without a confirmation.

The receipt signals need some care when the walk is split. The old total of 2 for `ready.count()` covered the first cash sale, the mixed sale and the absence of a preview for the third sale. I keep all three facts: the cash test still reads the receipt at index 0, the mixed test expects one receipt, and the sale with `autoPrint` off expects none. Likewise, `cash.count()` becomes 0 in the test that switches the question off.

The pay tiles are the next gap. `payTile` maps the numbers 1 to 6 to cash, card, a third method, debt, mixed and the last receipt, and a shifted number there would send the cashier to the wrong payment. Five rows cover the tiles that pay. For a cart of 4,000, tile 1 must open the cash dialog, tile 4 must ask for a customer and tile 5 must open the mixed dialog, all without a stored sale. Tiles 2 and 3 must sell at once and store 4000.00 under their own method.

The rows that ask a question need a short wait before they conclude that nothing was sold, because sales complete asynchronously. I use 50 ms, the same pause the debt test uses. For the rows that sell, the test waits for `saleCompleted` instead. Each row also compares `hasLines()` with the expected outcome, so a tile that asks must keep the cart and a tile that sells must empty it.

I also test `paidInCash` directly. The drawer test sends real jobs to a fake printer, which is good for the order of pulse and receipt but heavy for small variations. The interface describes the rule as a payment that is cash of more than nothing. So I check plain cash, cash standing second after a card payment, a card payment alone, and a cash part of 0.00 beside a card payment. The first two count as cash and the last two do not. The controller probably uses this function for its drawer decision.

In the debt test, the present check reads only the last payment. For the mixed row that is the 7,000 of debt, so a wrong or missing cash part of 5,000 would go unnoticed. I add the full expected list to both data rows: "QARZ 12000.00" for the tile, and "NAQD 5000.00" followed by "QARZ 7000.00" for the mixed payment. The existing comparisons of method and amount stay in place, since they tie the stored debt to the amount the cashier was asked about.

The test of the last receipt currently compares against a single sale, so it cannot tell the last receipt from the first. I let tile 6 show the receipt once more and then sell product 3, after which `printLast()` must show the number of the second sale. The comparison after the restart moves to that second number too, which makes the stored lookup choose between two receipts. This test is also where the check for two stored sales lives on, after the mixed test has become a single sale. I make the second sale before the restart, because products would probably have to be loaded again afterwards.

None of this asks anything new of the controller, and every expectation rests on behaviour that its interface describes or that the tests already rely on. The one assumption I would confirm on the first run is that the second sale gets a receipt number of its own. The new check states this openly by comparing the two numbers. The fixture is rebuilt for every function and every data row, so the separate tests cannot influence each other through the cart, the settings or the outbox.

@@ -53,6 +53,26 @@
         QList<qint64> out;
         for (const CartLine &l : cart().activeCart().lines)
             out << l.productId;
+        return out;
+    }
+
+    // One part of a mixed payment as the dialog reports it; the amount is text with two decimals.
+    static QVariantMap part(const QString &method, const QString &amount)
+    {
+        return QVariantMap{{"method", method}, {"amount", amount}};
+    }
+
+    // The payments of the newest stored sale, each as "METHOD amount" and in their stored order;
+    // empty while no sale is stored.
+    QStringList storedPayments() const
+    {
+        QStringList out;
+        const auto sales = f_->outbox(QStringLiteral("sale.create"));
+        if (sales.empty())
+            return out;
+        const Json sale = Json::parse(sales.back().payload.toStdString());
+        for (const Json &p : sale["payments"])
+            out << QString::fromStdString(p["method"].get<std::string>() + " " + p["amount"].get<std::string>());
         return out;
     }
 
@@ -199,12 +219,11 @@
         QCOMPARE(QtyDialogController::prefillFor(1234.5), QStringLiteral("1234.5"));
     }
 
-    // Walks one cart after another through the payment choices. The spies and the outbox live for
-    // the whole test, so each expected count includes the steps before it.
-    void payActions()
+    // Cash is sold in two steps: pay() asks for the money given, and payCash() brings the answer
+    // and completes the sale. An empty cart and a debt without a customer are turned away first.
+    void aCashSaleGoesThroughItsDialog()
     {
         QSignalSpy cash(c_.get(), &KassaController::cashDialogRequested);
-        QSignalSpy mixed(c_.get(), &KassaController::mixedDialogRequested);
         QSignalSpy picker(c_.get(), &KassaController::customerPickerRequested);
         QSignalSpy ready(c_.get(), &KassaController::receiptReady);
         QSignalSpy done(c_.get(), &KassaController::saleCompleted);
@@ -233,29 +252,122 @@
         QCOMPARE(receipt.value("change").toDouble(), 8000.0);
         QCOMPARE(receipt.value("payments").toList().at(0).toMap().value("amount").toString(), QStringLiteral("12000.00"));
 
+        // The stored operation carries the same amount as the receipt, and the cart is done.
+        QCOMPARE(storedPayments(), QStringList{"NAQD 12000.00"});
+        QVERIFY(!cart().hasLines());
+    }
+
+    // The mixed dialog is told whether there is a customer who could owe a part. A customer alone
+    // makes no debt, so both rows sell without a question to the cashier.
+    void aMixedSaleStoresItsParts_data()
+    {
+        QTest::addColumn<bool>("withCustomer");
+        QTest::newRow("no customer") << false;
+        QTest::newRow("customer attached") << true;
+    }
+
+    void aMixedSaleStoresItsParts()
+    {
+        QFETCH(bool, withCustomer);
+        QSignalSpy mixed(c_.get(), &KassaController::mixedDialogRequested);
+        QSignalSpy ask(c_.get(), &KassaController::debtConfirmRequested);
+        QSignalSpy ready(c_.get(), &KassaController::receiptReady);
+        QSignalSpy done(c_.get(), &KassaController::saleCompleted);
+        if (withCustomer) {
+            f_->seedCustomers(Json::array({CartFixture::customer(11, "Customer", "+998 90 2")}));
+            cart().setCustomer(cart().customers().front());
+        }
+
         cart().add(f_->productById(3));
         c_->pay(QStringLiteral("MIXED"));
         QCOMPARE(mixed.count(), 1);
-        // The second value is false here, with no customer attached to the cart.
-        QCOMPARE(mixed.at(0).at(1).toBool(), false);
+        QCOMPARE(mixed.at(0).at(0).toDouble(), 30000.0);
+        QCOMPARE(mixed.at(0).at(1).toBool(), withCustomer);
         // The parts must add up to the price of product 3: 10,000 in cash and 20,000 by card make
         // 30,000.
-        c_->payMixed({QVariantMap{{"method", "NAQD"}, {"amount", "10000.00"}}, QVariantMap{{"method", "KARTA"}, {"amount", "20000.00"}}});
-        QVERIFY(done.wait(5000));
-        QCOMPARE(f_->outbox(QStringLiteral("sale.create")).size(), size_t(2));
-
-        // Without the cash question a cash sale completes at once; without auto-print no preview.
+        c_->payMixed({part("NAQD", "10000.00"), part("KARTA", "20000.00")});
+        QVERIFY(done.wait(5000));
+        QCOMPARE(ask.count(), 0);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(f_->outbox(QStringLiteral("sale.create")).size(), size_t(1));
+        QCOMPARE(storedPayments(), (QStringList{"NAQD 10000.00", "KARTA 20000.00"}));
+    }
+
+    // Without the cash question a cash sale completes at once; without auto-print no preview.
+    void aCashSaleWithoutTheQuestion()
+    {
+        QSignalSpy cash(c_.get(), &KassaController::cashDialogRequested);
+        QSignalSpy ready(c_.get(), &KassaController::receiptReady);
+        QSignalSpy done(c_.get(), &KassaController::saleCompleted);
         f_->settings->set(PrefKeys::askCash, false);
         f_->settings->set(PrefKeys::autoPrint, false);
         cart().add(f_->productById(1));
         c_->pay(QStringLiteral("NAQD"));
         QVERIFY(done.wait(5000));
-        // Still the one request from the first sale: with askCash off, pay() went straight on to
-        // the sale.
-        QCOMPARE(cash.count(), 1);
-        QCOMPARE(ready.count(), 2);
+        // With askCash off, pay() went straight on to the sale.
+        QCOMPARE(cash.count(), 0);
+        QCOMPARE(ready.count(), 0);
         const Json last = Json::parse(f_->outbox(QStringLiteral("sale.create")).back().payload.toStdString());
         QCOMPARE_JSON(last["payments"], Json::parse(R"([{"method":"NAQD","amount":"4000.00"}])"));
+    }
+
+    // The tiles that pay, by their number. A tile either asks something and stores nothing yet, or
+    // sells at once; the sixth tile, the last receipt, is checked with printLast() further down.
+    void payTiles_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("cashAsked");
+        QTest::addColumn<int>("customerAsked");
+        QTest::addColumn<int>("mixedAsked");
+        QTest::addColumn<QStringList>("payments");
+
+        QTest::newRow("tile 1 asks for the cash") << 1 << 1 << 0 << 0 << QStringList{};
+        QTest::newRow("tile 2 sells by card") << 2 << 0 << 0 << 0 << QStringList{"KARTA 4000.00"};
+        QTest::newRow("tile 3 sells at once too") << 3 << 0 << 0 << 0 << QStringList{"CLICK 4000.00"};
+        QTest::newRow("tile 4 asks who owes") << 4 << 0 << 1 << 0 << QStringList{};
+        QTest::newRow("tile 5 asks for the parts") << 5 << 0 << 0 << 1 << QStringList{};
+    }
+
+    void payTiles()
+    {
+        QFETCH(int, tile);
+        QFETCH(int, cashAsked);
+        QFETCH(int, customerAsked);
+        QFETCH(int, mixedAsked);
+        QFETCH(QStringList, payments);
+        QSignalSpy cash(c_.get(), &KassaController::cashDialogRequested);
+        QSignalSpy picker(c_.get(), &KassaController::customerPickerRequested);
+        QSignalSpy mixed(c_.get(), &KassaController::mixedDialogRequested);
+        QSignalSpy done(c_.get(), &KassaController::saleCompleted);
+
+        cart().add(f_->productById(1)); // 4,000
+        c_->payTile(tile);
+        // A sale made without its question would arrive asynchronously, so it gets a moment.
+        if (payments.isEmpty())
+            QTest::qWait(50);
+        else
+            QVERIFY(done.wait(5000));
+        QCOMPARE(cash.count(), cashAsked);
+        QCOMPARE(picker.count(), customerAsked);
+        QCOMPARE(mixed.count(), mixedAsked);
+        QCOMPARE(done.isEmpty(), payments.isEmpty());
+        QCOMPARE(storedPayments(), payments);
+        // A question keeps the cart, a sale empties it.
+        QCOMPARE(cart().hasLines(), payments.isEmpty());
+    }
+
+    // Cash counts wherever it stands among the payments, but only when it is more than nothing.
+    void cashIsFoundAmongThePayments()
+    {
+        const auto inCash = [](const char *payments) {
+            Json receipt;
+            receipt["payments"] = Json::parse(payments);
+            return KassaController::paidInCash(receipt);
+        };
+        QVERIFY(inCash(R"([{"method":"NAQD","amount":"4000.00"}])"));
+        QVERIFY(inCash(R"([{"method":"KARTA","amount":"20000.00"},{"method":"NAQD","amount":"10000.00"}])"));
+        QVERIFY(!inCash(R"([{"method":"KARTA","amount":"4000.00"}])"));
+        QVERIFY(!inCash(R"([{"method":"NAQD","amount":"0.00"},{"method":"KARTA","amount":"4000.00"}])"));
     }
 
     // With the drawer setting on, a sale with cash in it kicks the drawer before its receipt
@@ -298,7 +410,7 @@
         QCOMPARE(fake.jobs.last(), receipt);
 
         cart().add(f_->productById(3));
-        c_->payMixed({QVariantMap{{"method", "NAQD"}, {"amount", "10000.00"}}, QVariantMap{{"method", "KARTA"}, {"amount", "20000.00"}}});
+        c_->payMixed({part("NAQD", "10000.00"), part("KARTA", "20000.00")});
         QVERIFY(done.wait(5000));
         QTRY_COMPARE(fake.finished, 5);
         // Three jobs came before the mixed sale, so whatever follows index 3 belongs to it.
@@ -338,14 +450,16 @@
     {
         QTest::addColumn<bool>("mixed");
         QTest::addColumn<double>("onDebt");
-        QTest::newRow("debt tile") << false << 12000.0;
-        QTest::newRow("mixed with a debt part") << true << 7000.0;
+        QTest::addColumn<QStringList>("payments");
+        QTest::newRow("debt tile") << false << 12000.0 << QStringList{"QARZ 12000.00"};
+        QTest::newRow("mixed with a debt part") << true << 7000.0 << QStringList{"NAQD 5000.00", "QARZ 7000.00"};
     }
 
     void aSaleOnDebtAsksFirst()
     {
         QFETCH(bool, mixed);
         QFETCH(double, onDebt);
+        QFETCH(QStringList, payments);
         // Id 11 is the one init() already seeded, now with a fuller name and a debt of 150,000;
         // the question to the cashier has to show these newer values.
         f_->seedCustomers(Json::array({CartFixture::customer(11, "Ali Valiyev", "+998 90 1", 150000)}));
@@ -356,7 +470,7 @@
         cart().setCustomer(cart().customers().front());
         const auto payByDebt = [&] {
             if (mixed)
-                c_->payMixed({QVariantMap{{"method", "NAQD"}, {"amount", "5000.00"}}, QVariantMap{{"method", "QARZ"}, {"amount", "7000.00"}}});
+                c_->payMixed({part("NAQD", "5000.00"), part("QARZ", "7000.00")});
             else
                 c_->pay(QStringLiteral("QARZ"));
         };
@@ -391,6 +505,7 @@
         // after the cash in the mixed payment.
         QCOMPARE(QString::fromStdString(sale["payments"].back()["method"].get<std::string>()), QStringLiteral("QARZ"));
         QCOMPARE(Fmt::toDouble(QString::fromStdString(sale["payments"].back()["amount"].get<std::string>())), onDebt);
+        QCOMPARE(storedPayments(), payments);
         QVERIFY(!cart().hasLines());
     }
 
@@ -409,6 +524,21 @@
         QCOMPARE(ready.count(), 1);
         QCOMPARE(ready.at(0).at(0).toMap().value("number").toString(), done.at(0).at(0).toString());
         QVERIFY(!ready.at(0).at(1).toBool());
+        // The sixth pay tile is another way to the same receipt.
+        c_->payTile(6);
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(ready.at(1).at(0).toMap().value("number").toString(), done.at(0).at(0).toString());
+        QVERIFY(!ready.at(1).at(1).toBool());
+
+        // A newer sale takes the place of the first one.
+        cart().add(f_->productById(3));
+        c_->payTile(2);
+        QVERIFY(done.wait(5000));
+        QCOMPARE(f_->outbox(QStringLiteral("sale.create")).size(), size_t(2));
+        QVERIFY(done.at(1).at(0).toString() != done.at(0).at(0).toString());
+        c_->printLast();
+        QCOMPARE(ready.count(), 3);
+        QCOMPARE(ready.at(2).at(0).toMap().value("number").toString(), done.at(1).at(0).toString());
 
         // A restart keeps it: the stored receipts know the device's last sale.
         c_.reset();
@@ -423,7 +553,7 @@
         // The receipt is now looked up in storage, so the signal may come after printLast() has
         // returned; hence the retrying comparison.
         QTRY_COMPARE(again.count(), 1);
-        QCOMPARE(again.at(0).at(0).toMap().value("number").toString(), done.at(0).at(0).toString());
+        QCOMPARE(again.at(0).at(0).toMap().value("number").toString(), done.at(1).at(0).toString());
         QCOMPARE(again.at(0).at(0).toMap().value("lines").toList().size(), 1);
     }
 
